The menu and request checks of page 1 do more work than they need. The expected menu table is built on the heap at program start, even in a run that selects other tests. The menu walk copies a menu's whole action list for each item it compares, and the request checks rebuild the same strings for every case. Please make these paths cheap, so that the tables can grow without slowing the test program. No check may be lost. When a menu name is out of place, the walk may stop at the first wrong one.

The cost worth removing is in two loops and in the tables that feed them. One loop walks the expected menus and compares each entry with page 1's action. The other triggers each request item and compares the code, the caption and the report area. Neither is slow in absolute terms, but both do work that has nothing to do with what they check, and that work grows with the tables.

The clearest waste is in the walk. For a level 1 entry, the present code calls courant->actions() once for the bound and once more for the comparison, and the second call applies operator[] to the temporary it gets back. That temporary is not const and shares its storage with the menu's own list, so QList detaches before it returns the element. Detaching copies the whole list in order to read one pointer.

A menu of ten items shows the effect. The present lines take its list twenty times, and ten of those end in a detach, so a hundred pointers are copied for ten comparisons. The cost is quadratic in the length of the menu. With the list taken once, when the level 0 entry is met, and read through at(), the same ten items cost one shared handle and no copied elements, because at() is a const member and never detaches.

The bar's list has a milder form of the same problem. barre is a plain local that is not const, so barre[iBarre++] detaches on its first use and copies the bar's list once. Making barre const and reading it with at() avoids this. I use at() for both lists so that the two branches read alike, and so that nobody brings the detach back by dropping a const.

The second cost is the table itself. kMenus is a std::vector of a struct holding two std::string members, at namespace scope. It is therefore built before main, whichever tests are selected. The initialiser list builds its strings first, and the vector then copies them, since the elements of an initialiser list are const and cannot be moved. Many names and captions are probably too long for the small-string buffer, so each of those allocates twice.

Those texts are literals, and nothing modifies them. With const char* members and a constexpr array, the table becomes constant data with no start-up work at all. The rows keep their present form, because the aggregate initialisers fit the new members as they stand. I considered std::string_view, but Menu takes a const std::string&, so each call would need an explicit conversion. A const char* converts by itself and still compares correctly with a std::string in EXPECT_EQ.

The walk also starts by copying each expected name into a new vector, only to compare it with NomsMenus(). That function already returns a reference to the page's own names, so I can compare in place, position by position, while the walk advances. Once a name has been matched, the page's string can be passed straight to Menu. This matters now that the table holds const char*, because passing m.nom would build a temporary string for each entry.

This changes how a failure is reported, so I want the strictness to stay the same. The sizes are compared first with EXPECT_EQ, which catches an extra name at the end that the walk would never reach. Inside the loop, ASSERT_LT guards the index when the page has fewer names than the table, and ASSERT_EQ compares the name at that rank. Equal sizes and equal names at each rank are exactly the equality of the two lists that is tested today.

I choose ASSERT_EQ over EXPECT_EQ for the name on purpose. After an inserted or missing item, every later rank is shifted, and going on would print a failure for each remaining entry. If the page listed MnuInstantChoisi where the table has MnuDg, the present code prints the start of both lists and then continues. The new code names those two entries and stops, which is enough to find the fault, and the test fails in both versions.

An entry of the bar without a menu needs care, since elements is now filled when the level 0 entry is met. a->menu() is null there, so elements must become an empty list instead of being read through a null pointer. A level 1 entry placed after such an item still fails at ASSERT_NE(courant, nullptr), before elements is looked at. The existing comment about that case therefore remains true.

In ToutEnregistrer, each code that names a procedure is looked up twice: once for the test and once more because Rapport is given the procedure through a fresh LigneDuCode call in the same statement.

The condition makes one call and the argument of Rapport makes the other. One reference to the row serves both uses. For code 0, the present lines look the row up twice and the new lines once, and the text registered is "R0" either way. I keep the plain dereference, because a silent skip of a missing row would hide a fault.

The request loop gets the same treatment. Its table becomes static constexpr, with const char* for the name and the purpose text, and so does the small table of buttons. The fixed parts of the expected caption are built once before the loop. For MnuTP-like rows such as Mnu_TP_Soleil, with code 1 and "Pour temps de passage du Soleil", the present expression joins seven pieces with six concatenations, while the new one joins debut, the purpose text and fin with two. The resulting caption is identical, byte for byte. Menu still receives one temporary string per case here, which replaces the one the table used to hold.

Page 3 is the one object whose timing I must respect. P3() creates the page when it is missing, so fetching it before the loop could create it earlier than the first trigger does and change the path under test. I therefore take the reference inside the loop, after the trigger, and use it for both the caption and the visibility check. I also add the item's name to the visibility check, which has none today, so a failure there says which request is at fault.

I leave sharing one Banc between tests alone. It would probably save more time than anything here, but the checks depend on a fresh state, and state leaking from one test to another would cost more than it saves. No new case is needed to pin this down, since the existing comparisons cover the same names, captions, codes and positions. What I should confirm by hand is that swapping two rows of kMenus, and dropping one, each still make the walk fail.

@@ -17,12 +17,14 @@
 // and its level: 0 for an entry of the menu bar, 1 for an item of the nearest level-0 entry above
 // it.
 struct MenuAttendu {
-    std::string nom, legende;
+    const char* nom;
+    const char* legende;
     int niveau;
 };
 
-// The menu bar, left to right, each menu top to bottom.
-const std::vector<MenuAttendu> kMenus = {
+// The menu bar, left to right, each menu top to bottom. A table of constants: nothing is built at
+// the start of the program, whichever tests are selected.
+constexpr MenuAttendu kMenus[] = {
         {"MnuAppel", "Pages |", 0},
         {"MnuDg", "2 - Déclinaison gnomonique, méthodes de la planchette  |", 1},
         {"MnuInstantChoisi", "3 -Saisie époque et lieu géographique ", 1},
@@ -99,8 +101,10 @@
     // Codes 0 to 30: each code whose table line names a procedure gets that procedure registered
     // to record its call and write "R" plus its code; code 0, for example, writes "R0", which
     // SansRequeteLaConfirmationLanceLesTests reads back.
-    for (int code = 0; code <= 30; ++code)
-        if (!LigneDuCode(code)->procedure.empty()) b.Rapport(LigneDuCode(code)->procedure, "R" + std::to_string(code));
+    for (int code = 0; code <= 30; ++code) {
+        const LigneAction& ligne = *LigneDuCode(code);
+        if (!ligne.procedure.empty()) b.Rapport(ligne.procedure, "R" + std::to_string(code));
+    }
     // The two great-circle procedures, registered with no text; PaireDuGrandCercle expects the
     // second one to be called.
     for (const char* n : {"Orthodromie_Deux_Lieux", "Table_Orientation"}) b.Rapport(n);
@@ -113,34 +117,43 @@
 TEST(Page1Menus, ChaqueElementAvecSaLegendeExacte) {
     Banc b;
     Form1& p = b.P1();
-    std::vector<std::string> noms;
-    for (const MenuAttendu& m : kMenus) noms.push_back(m.nom);
-    // The whole name list is compared at once, so an extra, missing or reordered item already
-    // fails here.
-    EXPECT_EQ(p.NomsMenus(), noms);
-    QList<QAction*> barre = p.menuBar()->actions();
+    // The page's own list of names, read in place. With the sizes equal here and the names equal at
+    // each rank of the walk, an extra, missing or reordered item fails.
+    const std::vector<std::string>& noms = p.NomsMenus();
+    EXPECT_EQ(noms.size(), std::size(kMenus));
+    // The lists of actions are taken once and read through at(): operator[] on a list that is not
+    // const detaches it, which copies the whole list to read one action.
+    const QList<QAction*> barre = p.menuBar()->actions();
     int iBarre = 0;
     QMenu* courant = nullptr;
+    // The actions of the current menu, empty for a plain item of the bar.
+    QList<QAction*> elements;
     int iMenu = 0;
+    std::size_t rang = 0;
     // Walks kMenus in order: a level 0 entry must be the bar's next action and becomes the current
     // menu; a level 1 entry must be that menu's next action, dash-captioned separators included.
     for (const MenuAttendu& m : kMenus) {
-        QAction* a = p.Menu(m.nom);
+        ASSERT_LT(rang, noms.size()) << m.nom;
+        const std::string& nom = noms[rang++];
+        // Stops at the first name out of place: the ranks after it would all be shifted.
+        ASSERT_EQ(nom, m.nom);
+        QAction* a = p.Menu(nom);
         EXPECT_EQ(a->text().toStdString(), m.legende) << m.nom;
         EXPECT_TRUE(a->isEnabled() && a->isVisible()) << m.nom;
         EXPECT_FALSE(a->isCheckable()) << m.nom;
         EXPECT_TRUE(a->shortcut().isEmpty()) << m.nom;
         if (m.niveau == 0) {
             ASSERT_LT(iBarre, barre.size());
-            EXPECT_EQ(barre[iBarre++], a) << m.nom;
+            EXPECT_EQ(barre.at(iBarre++), a) << m.nom;
             // For the bar's plain items (Imprimer, Copier and the like) this is null, so a level 1
             // entry placed after one of them fails the ASSERT_NE below.
             courant = a->menu();
+            elements = courant ? courant->actions() : QList<QAction*>();
             iMenu = 0;
         } else {
             ASSERT_NE(courant, nullptr) << m.nom;
-            ASSERT_LT(iMenu, courant->actions().size());
-            EXPECT_EQ(courant->actions()[iMenu++], a) << m.nom;
+            ASSERT_LT(iMenu, elements.size()) << m.nom;
+            EXPECT_EQ(elements.at(iMenu++), a) << m.nom;
         }
     }
     // Every bar action was matched; kMenus has ten level 0 entries.
@@ -156,15 +169,15 @@
 // "avant" in it.
 TEST(Page1Menus, ChaqueRequeteRegleSonCodeEtSaLegende) {
     struct Cas {
-        std::string nom;
+        const char* nom;
         int code;
-        std::string objet;
+        const char* objet;
         // True when the request empties the report area, false when "avant" must stay.
         bool vide;
     };
     // Some codes recur: 7 for the two zodiacal items with one caption, 15 for horizon height and
     // day length with different captions, 12 for the two great-circle items with one caption.
-    const Cas cas[] = {
+    static constexpr Cas cas[] = {
         {"Mnu_TP_Soleil", 1, "Pour temps de passage du Soleil", true},
         {"MnuPlanètes", 2, "Pour positions Soleil et planètes à un instant ", false},
         {"MnuLune_Coo_à_Un_instant", 3, "Pour : Lune, coordonnées à un instant", false},
@@ -202,28 +215,33 @@
     Banc b;
     ToutEnregistrer(b);
     Form1& p = b.P1();
+    // What every caption has around its object text, built once for all the cases.
+    const std::string debut = "Cmd 13" + CrLf + CrLf;
+    const std::string fin = CrLf + CrLf + " OK ";
     for (const Cas& c : cas) {
         // -5 is no request code, so an item that sets nothing fails the check below instead of
         // passing on the previous case's value.
         b.e.reglages.Selecteur = -5;
         p.EcrireTexte("RichTextBox1", "avant");
         p.Menu(c.nom)->trigger();
+        // Taken after the trigger, so that the request itself is what first needs page 3.
+        Form3& p3 = b.P3();
         EXPECT_EQ(b.e.reglages.Selecteur, c.code) << c.nom;
-        EXPECT_EQ(Legende(b.P3(), "Command13"), "Cmd 13" + CrLf + CrLf + c.objet + CrLf + CrLf + " OK ") << c.nom;
-        EXPECT_TRUE(b.P3().isVisible());
+        EXPECT_EQ(Legende(p3, "Command13"), debut + c.objet + fin) << c.nom;
+        EXPECT_TRUE(p3.isVisible()) << c.nom;
         EXPECT_EQ(Texte(p, "RichTextBox1"), c.vide ? "" : "avant") << c.nom;
     }
     // The triggers only prepared page 3; no registered procedure recorded a call.
     EXPECT_TRUE(b.appels.empty()) << "nothing runs before the confirmation";
     // The buttons that request through page 3.
     struct Bouton {
-        std::string nom;
+        const char* nom;
         int code;
-        std::string legende;
+        const char* legende;
     };
     // These captions differ in spacing from the menu requests', with "\r\n  \r\n" and extra
     // spaces, and are compared literally.
-    const Bouton boutons[] = {
+    static constexpr Bouton boutons[] = {
         {"Command5", 0, "Cmd 13 \r\n  \r\n Pour tests des algoritmes de calculs astronomiques \r\n  \r\n  OK "},
         {"Command6", 10, "Cmd 13 \r\n  \r\n Pour cadrans solaires \r\n  OK "},
         {"Command4", 11, "Cmd 13 \r\n  \r\n Pour mesure de la déclinaison gnomonique. \r\n  OK "},
